The refusal test for the physical net grid checks the answer and the message, but not whether a refused line still changed the design. Have each refusal there also confirm that the connections and undo history stay as they were, and name the offending line on failure.

The three refusals in RefusalsOfThePhysicalNetGridNameTheirCauses compare just the text that Ask gives: the answer, followed by the message ids shown while the line ran. That pins down the cause, but a refusal also promises that nothing happened. An emptied model cell could report its cause and still change the design or leave an undo step behind, and the present checks would not notice.

DemoBoard already has the means for this. MarkDesign records the netlist and the undo step count, and ExpectUnchangedSince compares both later. I combine them with Ask in one fixture helper, ExpectRefused, instead of repeating a mark and a comparison around each line. It takes a fresh mark for each refusal. One mark for the whole test would be weaker, because the kx::show clp RN1 between the second and third refusals switches the grid, and I would rather not depend on how that affects the undo count. A fresh mark also ties a failure to a single line, which the helper passes on as the failure text.

Two details matter. Both DesignMark functions use zero steps when Ccp() is null, so without a connectivity pane the undo comparison would pass without checking anything; the helper therefore asserts the pane first. The mark is taken before Ask, and Ask begins by emptying the message list, so any message from reading the netlist cannot get into the expected answer.

Take kx::edit ccp 7 6 {} on the RST_IN grid. Today an answer of "0 KXPANE-484" passes even if the undo count went from 0 to 1. With the helper the same answer is still required, and the count of 1 fails against the marked 0, with the line in the output. For kx::clipview 9 the expected text stays "0 KXPANE-451", and the netlist and count must match as well. The opening comment should state this wider promise too.

@@ -1,7 +1,7 @@
 // What the user's edits in the grids answer on the example board, whatever the grid kind: an emptied
 // filter cell takes the filter away, a clipboard viewer item that is not there and a model cell emptied
-// where the pin has no model of its own are refused by their causes, and a group's grid keeps its
-// Instance and Ref Des columns through a customisation.
+// where the pin has no model of its own are refused by their causes and leave the design and its undo
+// history as they were, and a group's grid keeps its Instance and Ref Des columns through a customisation.
 #include "KXDemoBoard.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         for (const std::string& id : Messages()) said += " " + id;
         return said;
     }
+    // Expects `line` to be refused with the message `cause` alone, the design's connections and the undo
+    // history staying as they were.
+    void ExpectRefused(const std::string& line, const std::string& cause) {
+        ASSERT_NE(Ccp(), nullptr) << line; // without a pane there is no undo history to compare
+        const DesignMark mark = MarkDesign();
+        EXPECT_EQ(Ask(line), "0 " + cause) << line;
+        ExpectUnchangedSince(mark, line);
+    }
 };
 
 TEST_F(GridAnswers, AnEmptiedFilterCellTakesTheFilterAwayInEveryGridKind) {
@@ -55,11 +63,11 @@
 TEST_F(GridAnswers, RefusalsOfThePhysicalNetGridNameTheirCauses) {
     ASSERT_TRUE(OpenBoard(4, "kx::show slp RST_IN; kx::select ccp 6 6; kx::key ccp C ctrl; kx::select ccp 7 6"));
     // The viewer holds one item: the ninth is not there.
-    EXPECT_EQ(Ask("kx::clipview 9"), "0 KXPANE-451");
+    ExpectRefused("kx::clipview 9", "KXPANE-451");
     // The pin shows the part's model and has none of its own: nothing to take off, as Delete says.
-    EXPECT_EQ(Ask("kx::edit ccp 7 6 {}"), "0 KXPANE-484");
+    ExpectRefused("kx::edit ccp 7 6 {}", "KXPANE-484");
     ASSERT_EQ(Run("kx::show clp RN1"), "1");
-    EXPECT_EQ(Ask("kx::edit ccp 7 6 {}"), "0 KXPANE-484");
+    ExpectRefused("kx::edit ccp 7 6 {}", "KXPANE-484");
 }
 
 TEST_F(GridAnswers, AGroupGridCustomisedBeforeAnyClickKeepsItsInstanceColumns) {
